Win32SystemInfo::ProgramFilesFolder gives an empty answer for settings that Windows itself accepts. The registry value ProgramFilesDir may be a REG_EXPAND_SZ such as %SystemDrive%\Program Files, and any percent sign makes us give up. A value too long for a MAX_PATH-sized buffer is dropped as well. On such a machine the setup does not learn where programs belong. Please answer the real folder when the expandable value uses SystemDrive, SystemRoot or windir, in any letter case, and when the value is long. Other variables, and percent signs in a plain REG_SZ, should still give an empty answer.

ProgramFilesFolder reads ProgramFilesDir from the 64-bit registry view and accepts two types, REG_SZ and REG_EXPAND_SZ. Accepting the second type has little effect today, because the next check returns an empty string as soon as the text contains a percent sign. The one thing that distinguishes an expandable string from a plain one is therefore the thing the function refuses.

The second gap is the buffer. It is a wchar_t array of MAX_PATH + 1 units, and the size passed to RegQueryValueExW leaves one unit out, so 260 units are available. A stored value normally carries its NUL, which leaves room for a path of 259 characters. A longer value makes the call answer ERROR_MORE_DATA, and the function treats that like any other failure. WindowsDirectory already uses FillWide, which grows its buffer, so the fixed limit here looks accidental.

The obvious tool for the variables is ExpandEnvironmentStringsW, but I do not want it here. It reads this process's environment, and the comment in the function already says that the environment of a 32-bit program reports "Program Files (x86)". The function goes to the machine's setting precisely to avoid that answer. Expanding %ProgramFiles% from the environment would bring it back in through the side door.

What can reasonably appear in this value is a name for something the machine has only one of: the system drive or the Windows folder. The code already asks the system for the latter through GetSystemWindowsDirectoryW. I can therefore resolve SystemRoot and windir to that folder and SystemDrive to its first two characters, without consulting the environment. Any other name, ProgramFiles included, stays unresolved and gives the empty answer it gives now.

To share that lookup, I move the body of WindowsDirectory into a local helper, MachineWindowsFolder, that returns the wide text. WindowsDirectory then only narrows it. The trailing backslashes are now removed before the conversion to UTF-8 rather than after it. For a path that starts with a drive letter and a colon this makes no difference, since a backslash is one unit in both encodings and the first three characters are ASCII. A failed call still gives an empty string.

The expansion itself is a small loop. It copies the text up to a percent sign, finds the closing one, looks up the name between them and continues behind it. A missing closing sign or an unknown name makes the whole result empty, because a half-expanded path would be worse than none. The remaining steps cope with an empty path: the backslash loop does not run, and NarrowExact converts an empty text to an empty one.

Names of environment variables are compared without regard to case on Windows, so %systemdrive% has to work as well as %SystemDrive%. I use CompareStringOrdinal with its ignore-case argument, because it takes explicit lengths and so works directly on a wstring_view. It also does not depend on the user's locale, which a comparison of fixed system names should not do. The file already relies on calls of the same Windows generation, such as SHGetKnownFolderPath, so I expect no new requirement on the system.

For the plain type I keep the present rule. Nothing on Windows expands a REG_SZ, so a percent sign there either is a variable written with the wrong type or belongs to an odd folder name, and the function cannot tell which. It returns an empty string for both today, and I see no reason to start guessing. The branch on type makes this explicit, and its comment says why.

For the length, I read into a wstring that starts at MAX_PATH + 1 units and resize it to the size the call reports. On ERROR_MORE_DATA I add one unit, which also covers a size with an odd byte, and ask again. The value could change between two calls, so this is a loop, but a bounded one: after four rounds that all end in ERROR_MORE_DATA the function gives up as it does for other errors. FillWide does not fit here, since it expects a count of characters as the result, while the registry call returns an error code and counts bytes.

Take a REG_EXPAND_SZ of %SystemDrive%\Program Files on a machine whose Windows folder is C:\WINDOWS. The present code reads it successfully, finds the percent sign and returns an empty string. The new code looks up SystemDrive, takes C: from the Windows folder, appends the rest and returns C:\Program Files. With %ProgramFiles% as the value, both return an empty string.

Now take a plain path of 300 characters, stored with its NUL as 301 units or 602 bytes. The present call offers 520 bytes, gets ERROR_MORE_DATA and returns an empty string. The new code offers 522 bytes first, learns that 602 are needed, resizes to 302 units and succeeds in the second round. The text shrinks to 301 units, the existing loop removes the NUL, and the 300 characters come back. An ordinary C:\Program Files fits in the first round and gives the same answer as before.

A test should pin down that the common REG_SZ value is unchanged, that each of the three names resolves in mixed case, and that an unknown name, an unclosed percent sign and a percent sign in a REG_SZ all stay empty. A value longer than 259 characters belongs there too. Since the function reads HKEY_LOCAL_MACHINE directly, such a test probably has to redirect that key with RegOverridePredefKey or run where the value may be changed. WindowsDirectory deserves a check that it still ends without a backslash, because its body moves.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/pin_ids.h"
@@ -150,15 +151,21 @@
     return slash == std::wstring::npos ? std::string() : Narrow(std::wstring_view(path).substr(0, slash));
 }
 
-std::string Win32SystemInfo::WindowsDirectory() {
-    // The machine's folder, not the per-user one a terminal server gives
-    // GetWindowsDirectory.
-    std::wstring buffer;
-    if (!FillWide(buffer, [](wchar_t* b, DWORD size) { return GetSystemWindowsDirectoryW(b, size); })) return {};
-    std::string out = Narrow(buffer);
-    while (out.size() > 3 && out.back() == '\\') out.pop_back();
-    return out;
-}
+namespace {
+
+// The machine's Windows folder without a trailing backslash, not the
+// per-user one a terminal server gives GetWindowsDirectory; empty when the
+// system tells none.
+std::wstring MachineWindowsFolder() {
+    std::wstring path;
+    if (!FillWide(path, [](wchar_t* b, DWORD size) { return GetSystemWindowsDirectoryW(b, size); })) return {};
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
+std::string Win32SystemInfo::WindowsDirectory() { return Narrow(MachineWindowsFolder()); }
 
 std::string Win32SystemInfo::NativeSystemFolderSeen() {
     BOOL wow64 = FALSE;
@@ -187,6 +194,38 @@
     return exact ? out : std::string();
 }
 
+// What a variable that names the machine's system drive or Windows folder
+// stands for, in any letter case; nothing for any other name. The system
+// itself is asked, not this program's environment.
+std::optional<std::wstring> MachineVariable(std::wstring_view name) {
+    const auto is = [name](std::wstring_view known) {
+        return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), known.data(),
+                                    static_cast<int>(known.size()), TRUE) == CSTR_EQUAL;
+    };
+    const bool drive = is(L"SystemDrive");
+    if (!drive && !is(L"SystemRoot") && !is(L"windir")) return std::nullopt;
+    const std::wstring windows = MachineWindowsFolder();
+    if (windows.size() < 2 || windows[1] != L':') return std::nullopt;
+    return drive ? windows.substr(0, 2) : windows;
+}
+
+// The text with its %variables% replaced; empty when one of them is
+// unknown to MachineVariable or lacks its closing percent sign.
+std::wstring ExpandMachineVariables(std::wstring_view text) {
+    std::wstring out;
+    for (;;) {
+        const auto open = text.find(L'%');
+        out += text.substr(0, open);
+        if (open == std::wstring_view::npos) return out;
+        const auto close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) return {};
+        const auto value = MachineVariable(text.substr(open + 1, close - open - 1));
+        if (!value) return {};
+        out += *value;
+        text.remove_prefix(close + 1);
+    }
+}
+
 }  // namespace
 
 std::string Win32SystemInfo::ProgramFilesFolder() {
@@ -194,22 +233,33 @@
     // administrators may change: there "ProgramFilesDir" is the 64-bit
     // folder on 64-bit Windows (a 32-bit program's own view and its
     // environment say "Program Files (x86)"), and the only one on 32-bit
-    // Windows, which ignores the view flag.
+    // Windows, which ignores the view flag. An expandable value may name
+    // the system drive or the Windows folder by variable.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
         return {};
     }
-    wchar_t buf[MAX_PATH + 1] = {};
-    DWORD size = sizeof buf - sizeof(wchar_t);
+    std::wstring path(MAX_PATH + 1, L'\0');
     DWORD type = 0;
-    const LONG r = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    LONG r = ERROR_MORE_DATA;
+    // A value too long for the buffer tells its size; it may change before
+    // it is asked for again, so a few rounds are allowed.
+    for (int round = 0; round < 4 && r == ERROR_MORE_DATA; ++round) {
+        DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+        r = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
+        if (r == ERROR_SUCCESS) path.resize(size / sizeof(wchar_t));
+        if (r == ERROR_MORE_DATA) path.resize(size / sizeof(wchar_t) + 1);
+    }
     RegCloseKey(key);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    std::wstring path(buf, size / sizeof(wchar_t));
     while (!path.empty() && path.back() == L'\0') path.pop_back();
-    // An unexpanded variable would be no path at all.
-    if (path.find(L'%') != std::wstring::npos) return {};
+    if (type == REG_EXPAND_SZ) {
+        path = ExpandMachineVariables(path);
+    } else if (path.find(L'%') != std::wstring::npos) {
+        // Nothing expands a REG_SZ: a variable in it would be no path at all.
+        return {};
+    }
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     return NarrowExact(path);
 }
